Switching between servers means putting the full address into the environment variable or the api/base_url preference every time. Going back to the built-in address for one run, while a preference is set, means typing that address out too.

Let both settings also take a short server name. A name should stand for the address stored under that key in the api/servers group of the preferences file, and "default" should always mean the built-in address. Named addresses must pass the same checks as typed ones. An unknown name should be refused with a message that lists the names available. Full addresses must keep working as they do now.

resolve() takes the first source that holds a value, the environment variable and then the preference, and passes that text straight to validate(). Both settings can therefore hold only a complete address. Someone who moves between two or three servers has to keep the addresses somewhere else and paste the right one in each time, although the preferences file would be the obvious place for them.

The awkward case is the built-in address. An environment value of spaces alone counts as unset and lets the preference apply, so clearing the variable does not get past a stored preference. The final return, which validates kDefaultBaseUrl, is reached only when both sources are blank. To use the built-in address for a single run, a user has to either clear the preference or know the address and type it.

I want a value in either source to be allowed to be a name. The addresses behind the names belong in the preferences file, because resolve() already reads it through preferences::open(). One key per name under api/servers keeps them next to the existing setting. "default" is reserved for the built-in address and is never looked up in the group, so a stored key called default cannot change what it means.

The main risk is mistaking an address for a name. I restrict a name to letters, digits, "-" and "_". An absolute address always contains a ":", which a name cannot hold, so no usable address can be read as a name. Anything that falls outside the name characters still goes to validate() with the same source text as today, and that includes malformed values with spaces, dots or slashes in them.

I considered putting the lookup inside validate(), which would also cover the address pinned for tests. That would be the wrong place. validate() takes a text and a source and judges the text, and its callers, the tests among them, rely on it refusing whatever is not an address. Having it read preferences would blur that. A helper in the anonymous namespace, addressFor(), can decide between the two forms and then call validate(), and resolve() is its only caller. A separate environment variable for the name would be another option, but it would need its own precedence rule against the existing variable, and reusing the same two settings avoids that question.

Take the value staging in the environment variable, with an address stored under api/servers/staging. Under the present code the word staging itself is handed to validate(), which expects an absolute address, so start-up probably stops with a refusal. With names supported, addressFor() sees a name, finds the key, and validates the stored address. The result is the checked and normalised form of that address, just as if it had been typed into the variable.

Now take default in the environment variable while the preference holds some other address. At present default is one more word passed to validate() as if it were an address. Afterwards it yields the validated kDefaultBaseUrl, and the preference is not consulted at all. I settle this name before opening the preferences file, so it also helps when that file holds a bad address or cannot be read. The comparison is exact, so Default with a capital letter is treated as an ordinary name and looked up.

A misspelt name needs a useful refusal. If the group holds staging and the user writes stagin, the key is missing and refuse() is called with the original source, the word stagin, and a reason ending in "default, staging". I keep the words "not an absolute http(s) address" at the start of that reason, because the value may equally be a bare host such as localhost whose scheme was forgotten. The list contains names only and not the addresses behind them. It also skips keys that could not be chosen, such as one with a space in it, and does not repeat default if the group happens to hold that key.

A key that exists but holds a bad address is a different mistake, and the message should point at the place to fix. For that case the source passed to validate() is "the preference api/servers/staging, named by" followed by the setting that chose it. A key that exists with a blank value takes the same path, because contains() is true for it, so it goes to validate() as well and is not reported as an unknown name. A name stored under another name is not followed. The stored value goes directly to validate(), so two entries cannot refer to each other in a loop.

One consequence deserves attention. Today a non-blank environment value returns before the preferences file is opened. A name other than default now has to open it, so an unreadable file can raise PreferencesError in that case. That seems right, since the address cannot be known without the file, and the preference path already calls the same open(). A full address in the variable still returns without touching the file. When the preference itself holds a name, the file is opened a second time for the lookup, which fits the way preferences::open() is meant to be used, afresh on each use.

resolve() can run with g_mutex held, and that mutex is not recursive, so nothing beneath it may call baseUrl(). The helpers call only preferences::open(), QSettings functions, refuse() and validate(), so that rule is kept. The order of the sources does not change either: the environment still beats the preference, and the built-in address still comes last.

Tests should pin down a name in each source resolving to its stored address, and default in the variable winning over a stored preference, including one that holds an invalid address. They should check that an unknown name throws ApiConfigError with the setting and the available names in its message, and that a bad address behind a name is reported under its own api/servers key. A last case should confirm that a full address in the variable still resolves as before while the group holds entries.

@@ -4,6 +4,11 @@
  * source named, so a bad override stops there instead of falling through to the next source. The
  * cached value is shared between threads under one mutex; resolving or validating directly leaves
  * it untouched.
+ *
+ * The environment variable and the preference may each hold a server name in place of an address.
+ * A name is made of letters, digits, "-" and "_", and stands for the address stored under that key
+ * in the "api/servers" group of the preferences file. The name "default" always means the built-in
+ * address, so setting the variable to it passes over the preference for one run.
  */
 #include "services/api_config.h"
 
@@ -11,8 +16,10 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -25,11 +32,42 @@
 std::mutex g_mutex;
 std::optional<QString> g_baseUrl;
 
+// The preferences group that holds the named servers, one address per key.
+constexpr const char* kServersGroup = "api/servers";
+// The name of the built-in address. It is never looked up in the group, so a key of that name
+// there has no effect.
+constexpr const char* kDefaultServerName = "default";
+
 [[noreturn]] void refuse(const QString& source, const QString& shown, const QString& reason)
 {
     throw ApiConfigError(QStringLiteral("Invalid server address in %1: \"%2\" (%3)")
                              .arg(source, shown, reason)
                              .toStdString());
+}
+
+// Whether a configured value is a server name rather than an address. An absolute address always
+// has a ":", which a name cannot hold, so no usable address is taken for a name.
+bool isServerName(const QString& value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The names that can be chosen, for the message that refuses an unknown one: the built-in name
+// first, then those in the group. The addresses behind them are left out.
+QString knownServerNames(QSettings& settings)
+{
+    settings.beginGroup(QLatin1String(kServersGroup));
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+
+    QStringList names{QLatin1String(kDefaultServerName)};
+    for (const QString& key : keys) {
+        if (isServerName(key) && !names.contains(key))
+            names.append(key);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The text with anything before an "@" in its authority cut out, for addresses that do not parse.
@@ -44,6 +82,27 @@
     if (at < authorityStart)
         return text;
     return text.left(authorityStart) + text.mid(at + 1);
+}
+
+// The validated address for a configured value, which is an address or a server name. What is
+// stored under a name must be an address: it is not looked up as a name again.
+QString addressFor(const QString& value, const QString& source)
+{
+    if (!isServerName(value))
+        return ApiConfig::validate(value, source);
+    // Settled before the preferences file is opened, so it works whatever state that file is in.
+    if (value == QLatin1String(kDefaultServerName))
+        return ApiConfig::validate(QLatin1String(ApiConfig::kDefaultBaseUrl), QStringLiteral("the built-in default"));
+
+    const auto settings = preferences::open();
+    const QString key = QStringLiteral("%1/%2").arg(QLatin1String(kServersGroup), value);
+    if (!settings->contains(key))
+        refuse(source, value,
+               QStringLiteral("not an absolute http(s) address, nor one of the named servers: %1")
+                   .arg(knownServerNames(*settings)));
+    // Both places are named: the one that holds the address and the one that chose it.
+    return ApiConfig::validate(settings->value(key).toString(),
+                               QStringLiteral("the preference %1, named by %2").arg(key, source));
 }
 
 } // namespace
@@ -93,11 +152,11 @@
     // A value of spaces alone counts as unset and lets the preference apply.
     const QString fromEnvironment = qEnvironmentVariable(kEnvironmentVariable).trimmed();
     if (!fromEnvironment.isEmpty())
-        return validate(fromEnvironment, QStringLiteral("the environment variable %1").arg(QLatin1String(kEnvironmentVariable)));
+        return addressFor(fromEnvironment, QStringLiteral("the environment variable %1").arg(QLatin1String(kEnvironmentVariable)));
 
     const QString fromPreferences = preferences::open()->value(QLatin1String(kSettingsKey)).toString().trimmed();
     if (!fromPreferences.isEmpty())
-        return validate(fromPreferences, QStringLiteral("the preference %1").arg(QLatin1String(kSettingsKey)));
+        return addressFor(fromPreferences, QStringLiteral("the preference %1").arg(QLatin1String(kSettingsKey)));
 
     return validate(QLatin1String(kDefaultBaseUrl), QStringLiteral("the built-in default"));
 }
